Each row of the semantics table runs its instruction alone with a single step and compares ER2 and CCR after the CPU has stopped. Real programs use the flags while the CPU keeps running, in a conditional branch, an add with carry or a decimal adjust, and the table does not exercise that. For every existing row, also check that an instruction placed directly behind it gets the flags the row promises: as a whole CCR, as carry or half carry input, and as the decision of each conditional branch. Existing checks and test names must stay as they are.

Today the parameterised test loads one instruction, sets ER1, ER2 and CCR, calls `step()` once and then looks at `er[2]` and `ccr`. That says whether the flags are right once the CPU has come to rest. It says nothing about whether the next instruction would have been given the same flags, and the next instruction is what a program cares about.

The difference matters for this CPU. While instructions run, N, Z, V, C and H live in `LazyFlags`, where each writer stores values from which a flag is worked out only when something reads it, and `ccr` is brought up to date when the chain of instructions ends. A `step()` per row therefore always reads the flags at that final point, never from a handler that follows directly.

So I want a second instruction behind the row's own, run in the same call. The table already holds what I need: `ccr_out` is the exact CCR after the row, so the behaviour of any following instruction that uses flags can be computed from it. No row needs a new field, and a new row is covered by the added checks without extra work.

Two groups of followers cover the ways flags are used. The first leaves an answer in a register: `stc` stores the whole CCR, `addx`, `subx`, `rotxl.b` and `bst` take the carry, and `daa` takes both carry and half carry. The second is the conditional branches, which test N, Z, V and C singly or in combination and leave their answer in the PC. Together they use each of the five arithmetic flags in at least one instruction other than `stc`.

For the register group I use r3l, starting from 0. Since the rows work on ER1 and ER2, ER3 is free, and the comment on the `code` field should say so, because a future row that touched ER3 would upset these checks. With r3l at 0 the answers are simple: `addx #0`, `rotxl.b` and `bst #0` give the carry as 0 or 1, `subx #0` gives 0xFF on a borrow, and `daa` adds 0x60 for the carry and 0x06 for the half carry.

Take the "stc reg" row, which ends with ER2 at 0x128B and CCR at 0x8B, meaning I, N, V and C. Under the present lines those two values are compared after one step and the row is finished. With a follower, `stc` must put 0x8B in r3l, `addx`, `rotxl.b` and `bst` must leave 1, `subx` must leave 0xFF, and `daa` must leave 0x60, because C is set and H is not.

For the branches, the same row is two bytes long, so the branch sits at 0x1002. With a displacement of 2, a branch that is not taken arrives at 0x1004 and a taken one at 0x1006. N and V are both set, so `bge` and `bgt` go to 0x1006 while `blt` goes to 0x1004. C is set, so `bhi` stays at 0x1004 and `bls` goes to 0x1006.

The expected outcome of a branch has to come from `ccr_out` and not from `m.cpu.ccr`. If it came from the CPU, a wrong flag would make the expectation and the branch wrong together. I write the conditions out as plain expressions over four booleans, one per opcode from 0x40 to 0x4F, including `bra` and `brn`, which ignore the flags. A mistake in one condition then cannot hide in the computation of another.

The CPU also has to stop at the right place without being stepped. Two calls of `step()` would end the chain between the instructions and bring back the gap I want to close. A hook is no better, since with one set the CPU runs one instruction at a time. A breakpoint is right: the CPU stops before the instruction at that address, and `at_breakpoint()` tells me that it arrived. The register group needs one breakpoint behind the follower, and the branches need one at each possible destination.

`run_until()` gets a bound of 1000 states from the current time, far above what two instructions take. If an instruction is decoded with the wrong length or is invalid, the breakpoint is probably never reached, and the check on `at_breakpoint()` fails with the halt report beside it. An invalid instruction cannot pass quietly because r3l happened to keep its 0.

The setup is now needed by three tests, so it belongs in the fixture and no longer in one test body. It keeps the order of loading first and setting registers and CCR afterwards. It then calls `start_at()` once more, because that function takes over a `ccr` written just before it, whereas `load()` has called it before the row's CCR is in place. For the single-step test this changes nothing in what is compared.

A fresh `Machine` per follower would be the purest isolation, but each one builds its own bus and memories, and there are 22 followers for every row. I use one machine per row and test and reload for each follower. Loading goes through `poke()`, which keeps predecoded code correct, the setup writes ER1, ER2 and CCR again, and r3l and the breakpoint stop are cleared each time. No state passes between rows, as before.

The rows that write CCR directly, such as LDC and ANDC, deserve a thought, since the CPU holds interrupts off for one instruction after them and ends the chain. `run_until()` still carries on with the next instruction, and nothing requests an interrupt here, so the same expectations hold. They follow a slightly different path to the follower, which is a good reason not to exclude them.

The checks should pin down more than the follower's answer. In the register group ER2 must still hold the row's result, so a follower that wrote to the wrong register is noticed. After a branch the CCR must still equal `ccr_out`, because a branch only reads flags. A trace with the follower's name makes a failure inside the loop readable without turning each pair into its own test.

The existing test keeps its name and all its comparisons, and the table keeps its order, so the index in each generated name stays the same. The new tests use the same fixture and are therefore run by the existing instantiation. The comments that describe a single step per row need to change, because they would otherwise describe only one of the three tests.

@@ -1,6 +1,8 @@
 // Results and flags of every instruction family on the edge values.
 // Each case runs one instruction with ER1 = a (source) and ER2 = b
-// (destination) and checks ER2 and the whole CCR afterwards.
+// (destination) and checks ER2 and the whole CCR afterwards. Then it runs
+// again with a second instruction behind it that uses the flags, without
+// stopping in between.
 #include "machine.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,9 @@
 
 // Runs a table of single instructions through the CPU, each row becoming a separate test. A row
 // holds the machine code, the registers and CCR to start from, and the exact ER2 and CCR to
-// expect. The parameterised test builds a new Machine for the row, loads the code, sets the
-// inputs, steps once and compares, so rows share no state and may run in any order. The test names
+// expect. Each parameterised test builds a new Machine for the row, loads the code and sets the
+// inputs. One test steps once and compares; the others run the row's instruction together with a
+// following one that uses its flags. Rows share no state and may run in any order. The test names
 // come from the row's text and its position, so a new case needs only a new row, while inserting
 // one in the middle renames those after it.
 constexpr std::uint8_t H = h8::CCR_H, N = h8::CCR_N, Z = h8::CCR_Z, V = h8::CCR_V, C = h8::CCR_C;
@@ -23,7 +26,8 @@
     const char* name;
     // Hex bytes of one whole instruction, with any prefix and immediate. The register fields must
     // select ER1 as source and ER2 as destination to fit the checks: in "08 9A" the 9 is r1l and
-    // the A is r2l, while in the word form "09 1A" the A is e2.
+    // the A is r2l, while in the word form "09 1A" the A is e2. ER3 must stay unused: it belongs
+    // to the instructions that the tests place behind the row.
     const char* code;
     // Full 32-bit register values even for byte and word instructions, so bits outside the operand
     // can be given a pattern and checked afterwards. Rows with an immediate or a single operand
@@ -38,7 +42,8 @@
     std::uint32_t result;   // ER2 afterwards
     // The exact CCR, so flags the instruction leaves alone must be listed too: mulxu.b enters with
     // N and Z set and expects both again. The flag expressions have type int and fit a byte field
-    // in a braced list only because they are constants.
+    // in a braced list only because they are constants. What an instruction behind the row must do
+    // is worked out from this value too.
     std::uint8_t ccr_out;
 };
 
@@ -213,20 +218,96 @@
     {"stc reg",             "02 0A", 0, 0x1200, 0x8B, 0x128B, 0x8B},
 };
 
-// Carries only the row type; the machine is a local of the test body, so nothing passes from one
-// row to the next.
-class Semantics : public ::testing::TestWithParam<Case> {};
+// Where the row's instruction is loaded.
+constexpr std::uint32_t code_at = 0x1000;
+
+// Instructions that take flags as an input and leave a result in r3l, which is 0 before them. Each
+// is 2 bytes long, so that the breakpoint behind it is the same for all.
+struct Reader {
+    const char* name;
+    const char* code;
+    int (*r3l)(std::uint8_t ccr);   // r3l afterwards, from the CCR the row leaves
+};
+
+const Reader readers[] = {
+    {"stc",     "02 0B", [](std::uint8_t ccr) { return int(ccr); }},
+    {"addx #0", "9B 00", [](std::uint8_t ccr) { return (ccr & C) ? 0x01 : 0; }},
+    {"subx #0", "BB 00", [](std::uint8_t ccr) { return (ccr & C) ? 0xFF : 0; }},
+    {"rotxl.b", "12 0B", [](std::uint8_t ccr) { return (ccr & C) ? 0x01 : 0; }},
+    {"bst #0",  "67 0B", [](std::uint8_t ccr) { return (ccr & C) ? 0x01 : 0; }},
+    {"daa",     "0F 0B",
+     [](std::uint8_t ccr) { return ((ccr & C) ? 0x60 : 0) + ((ccr & H) ? 0x06 : 0); }},
+};
+
+// The flags a branch can test.
+struct Flags {
+    bool n, z, v, c;
+};
+
+// The branches with an 8-bit displacement of 2: a taken one skips the word behind it.
+struct Condition {
+    const char* name;
+    const char* code;
+    bool (*holds)(Flags f);
+};
+
+const Condition conditions[] = {
+    {"bra", "40 02", [](Flags) { return true; }},
+    {"brn", "41 02", [](Flags) { return false; }},
+    {"bhi", "42 02", [](Flags f) { return !(f.c || f.z); }},
+    {"bls", "43 02", [](Flags f) { return f.c || f.z; }},
+    {"bcc", "44 02", [](Flags f) { return !f.c; }},
+    {"bcs", "45 02", [](Flags f) { return f.c; }},
+    {"bne", "46 02", [](Flags f) { return !f.z; }},
+    {"beq", "47 02", [](Flags f) { return f.z; }},
+    {"bvc", "48 02", [](Flags f) { return !f.v; }},
+    {"bvs", "49 02", [](Flags f) { return f.v; }},
+    {"bpl", "4A 02", [](Flags f) { return !f.n; }},
+    {"bmi", "4B 02", [](Flags f) { return f.n; }},
+    {"bge", "4C 02", [](Flags f) { return f.n == f.v; }},
+    {"blt", "4D 02", [](Flags f) { return f.n != f.v; }},
+    {"bgt", "4E 02", [](Flags f) { return !f.z && f.n == f.v; }},
+    {"ble", "4F 02", [](Flags f) { return f.z || f.n != f.v; }},
+};
+
+// Carries the row type and the setup that the tests share; the machine is a local of each test
+// body, so nothing passes from one row to the next.
+class Semantics : public ::testing::TestWithParam<Case> {
+protected:
+    // The address after the row's instruction.
+    std::uint32_t behind_row() const
+    {
+        return code_at + static_cast<std::uint32_t>(Machine::hex(GetParam().code).size());
+    }
+    // Loads the row's instruction, with the code `next` behind it, and sets the row's inputs.
+    void start(Machine& m, const std::string& next = "")
+    {
+        const Case& c = GetParam();
+        m.load(code_at, c.code + next);
+        // The registers and CCR are set after the load, so whatever the setup left in them cannot
+        // reach the instruction. start_at() takes over the CCR set just before it.
+        m.cpu.er[1] = c.a;
+        m.cpu.er[2] = c.b;
+        m.cpu.ccr = c.ccr_in;
+        m.cpu.start_at(code_at);
+    }
+    // Runs the row's instruction and `next` in one go, up to a breakpoint the test has set. Two
+    // steps would not do: the CPU would bring ccr up to date between them.
+    void run_with(Machine& m, const std::string& next)
+    {
+        start(m, next);
+        m.cpu.er[3] = 0;
+        m.cpu.clear_breakpoint_stop();
+        m.cpu.run_until(m.bus.now() + 1000);   // far more than two instructions take
+        EXPECT_TRUE(m.cpu.at_breakpoint()) << m.cpu.halt_report();
+    }
+};
 
 TEST_P(Semantics, ResultAndFlags)
 {
     const Case& c = GetParam();
     Machine m;
-    m.load(0x1000, c.code);
-    // The registers and CCR are set after the load, so whatever the setup left in them cannot
-    // reach the instruction.
-    m.cpu.er[1] = c.a;
-    m.cpu.er[2] = c.b;
-    m.cpu.ccr = c.ccr_in;
+    start(m);
     // One step covers a prefixed instruction as well: "01 F0 66 12" is a single and.l.
     m.cpu.step();
     // Needed because some rows expect no change at all, such as biand with C set. If the code
@@ -236,6 +317,39 @@
     // The casts make a failure print numbers; an 8-bit value would be printed as a character.
     EXPECT_EQ(int(m.cpu.ccr), int(c.ccr_out)) << std::hex << int(m.cpu.ccr);
     EXPECT_EQ(m.cpu.er[1], c.a);   // the source is not changed
+}
+
+// The next instruction takes the flags as an operand.
+TEST_P(Semantics, FlagsAsOperandOfNext)
+{
+    const Case& c = GetParam();
+    Machine m;
+    m.cpu.set_breakpoint(behind_row() + 2);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        run_with(m, r.code);
+        EXPECT_EQ(int(m.cpu.r8(11)), r.r3l(c.ccr_out)) << std::hex << int(m.cpu.r8(11));   // r3l
+        EXPECT_EQ(m.cpu.er[2], c.result) << std::hex << m.cpu.er[2];
+    }
+}
+
+// The next instruction is a branch. The expected way comes from the row's CCR, not from the CPU's,
+// so a wrong flag cannot make both wrong together.
+TEST_P(Semantics, FlagsDecideNextBranch)
+{
+    const Case& c = GetParam();
+    const Flags f{(c.ccr_out & N) != 0, (c.ccr_out & Z) != 0, (c.ccr_out & V) != 0,
+                  (c.ccr_out & C) != 0};
+    const std::uint32_t not_taken = behind_row() + 2, taken = not_taken + 2;
+    Machine m;
+    m.cpu.set_breakpoint(not_taken);
+    m.cpu.set_breakpoint(taken);
+    for (const Condition& b : conditions) {
+        SCOPED_TRACE(b.name);
+        run_with(m, b.code);
+        EXPECT_EQ(m.cpu.pc, b.holds(f) ? taken : not_taken) << std::hex << m.cpu.pc;
+        EXPECT_EQ(int(m.cpu.ccr), int(c.ccr_out)) << std::hex << int(m.cpu.ccr);
+    }
 }
 
 // Builds the test name from the row's text and index. Row 4, "add.b #imm", becomes add_b__imm_4.
